When a local row is refused because a relation cannot be resolved, a relation list is faulty or a column's text is not valid JSON, the exception does not say exactly what was wrong. A sync id that is too long reads like one that is missing, a bad or repeated list element is not identified, and the JSON parser's own error is lost. Make the exact fault available to diagnostic code as the standard nested exception of the refusal. The refusal's type for handlers, its message text and the conditions that trigger it must stay as they are.

The refusals in question are written for the user, and each one is a single fixed sentence. That suits the person who reads it, but several of these sentences cover more than one fault. Someone who has to tell these faults apart gets no help from them, although the code knows the answer at the moment it throws.

The clearest case is `resolveRelation`. Its test is `isUsableSyncId`, which fails for an empty optional, for a blank text and for a text longer than `kMaxSyncIdLength`. All three end in the same message, which says that the sync id could not be resolved. For an id that was found but is too long, that wording points in the wrong direction, because the lookup worked and the stored value is the problem.

`resolveRelationList` has the same weakness in more places. The `wellFormed` expression joins three questions: whether the value is an array, whether it has at most 1000 elements, and whether each element is a payload integer of at least 1. One message answers all of them. The check for repeated ids finds the position of a repeat with `std::adjacent_find` and then discards it. The length refusal inside the loop does not name the local id whose sync id is too long.

`_parsedText` loses the most. It catches the `FormatError` of `parseJson` without even naming it and throws a refusal that says only that the text must be valid JSON. The parser's message includes the position of the fault, which is what one needs for a long column, and nothing of it survives the handler.

The simplest remedy would be to put the details into the messages. I decide against it, because callers report the message alone, and an English parser text with a position does not belong in a Turkish sentence for the user. Exact texts are also easy to depend on, so a longer sentence could break a comparison elsewhere. The message should therefore stay as it is, and the detail needs a separate channel.

The standard library has that channel. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and it stores the exception being handled. A handler for `CanonicalPayloadCodecException` still matches, and `message()` returns the same text. Code that wants the cause calls `std::rethrow_if_nested`. No declaration has to change, so this works within the implementation alone. Only code that compares the exact dynamic type would see a difference, and I consider that unlikely.

In `_parsedText` the cause already exists, so the handler can nest the parser's `FormatError` directly. The other places have no exception in flight, because they fail on a plain condition. A small helper, `refuseWithFault`, throws a `FormatError` with the fault's text and converts it in its own handler. All the causes then have one type, and a reader of the nested exception needs one handler. The fault texts are in English, since they are meant for diagnosis and not for the user.

Another option would be to let `fail` itself nest whatever `std::current_exception()` returns. That is shorter, but `fail` would then pick up unrelated exceptions whenever a reader is used inside somebody's handler. An explicit call at the places that have a cause is safer. The comment in `fail` does need mending, because it says that `_parsedText` ends on that call, which is no longer the case.

For the list I replace the boolean expression with `relationListFault`, which returns the first fault or nothing. It keeps the order of the tests, and that order matters: the elements are visited once the value is known to be an array of acceptable size, and `payloadInteger` is called after `isPayloadInteger` has accepted the element. An empty array still produces no fault and goes on to give an empty result. The condition for a refusal is therefore the same as before.

Repeats deserve slightly more than the first hit, because the ids are already sorted and finding the others costs no lookup. `repeatedIdsFault` jumps past each run with `std::upper_bound`, so an id that occurs three times is named once. For unresolved ids I do not continue after the first failure. That would send further queries to the resolver on a path that stops today, and a resolver that throws could then replace the refusal with another exception.

Take the list text `[4, 0, 9]`. Under the present lines `wellFormed` is false because of the 0, and the refusal ends with "en fazla 1000 pozitif tam sayı içermeli." Under the new lines the refusal has the same text, and its nested exception says "The element at index 1 is 0, which is not positive." For `[8, 3, 8, 3, 3]` the sorted ids are 3, 3, 3, 8, 8. The refusal about repeated relations stays as it is, and the nested text is "Repeated local ids: 3, 8."

Now take a `parent_id` of 7 in the table `creator_idea_tasks`, where the resolver returns a text of 300 characters. Today the message says that the sync id for 7 could not be resolved, exactly as it does when the resolver returns nothing. Afterwards the message is the same in both cases, but the causes differ. The first is "creator_idea_tasks row 7 has a sync id of 300 characters, more than 256." and the second is "creator_idea_tasks row 7 has no known sync id."

The faults I write name tables, local ids, positions, sizes and JSON types, but they do not copy the sync id itself. The parser's error may quote a little of the column's text, so code that prints nested causes should treat them as diagnostics. Control flow needs care as well: the loop reads `syncId->size()` right after the first check, so the helper must not return. Both it and `std::throw_with_nested` are marked `[[noreturn]]`, which also lets `_parsedText` end without a return value.

A test should catch the refusal as `CanonicalPayloadCodecException`, compare its message with the present text, and then rethrow the nested exception and expect a `FormatError`. It should cover a missing, a blank and a 257-character sync id for a single relation and for a list. It should also cover a list value that is an object, a list of 1001 ids, the elements 1.0 and 0, two different repeated ids, and malformed JSON through both `decodeJson` and `decodeJsonList`. A sync id of exactly 256 characters and an empty list must still pass.

@@ -6,6 +6,11 @@
  * accepted; the optional ones test has() first. Relation methods replace local ids with sync ids
  * from the resolver, so that local ids do not enter the payload. The row and the resolver are held
  * by reference and must outlive the reader.
+ *
+ * One refusal text can cover several faults. For a relation that cannot be resolved, a faulty
+ * relation list and a text that is not JSON, the exception therefore carries the exact fault as a
+ * nested FormatError, which std::rethrow_if_nested throws. The message itself does not mention it,
+ * since the message is what the user reads.
  */
 #include "sync/codec/payload_row_reader.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace orvel {
 namespace {
@@ -30,6 +36,71 @@
 bool isListed(const std::vector<QString> &keys, const QString &key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Throws the refusal with the exact fault nested in it. The fault is thrown first because
+// std::throw_with_nested stores the exception that is being handled. Like fail(), it must not
+// return: callers dereference optionals right after it.
+[[noreturn]] void refuseWithFault(const QString &refusal, const QString &fault)
+{
+    try {
+        throw FormatError(fault);
+    } catch (const FormatError &) {
+        std::throw_with_nested(CanonicalPayloadCodecException(refusal));
+    }
+}
+
+// Why the resolver's answer for a row cannot be used. Meant for an answer that isUsableSyncId
+// refuses, so what is neither missing nor blank is too long.
+QString syncIdFault(const QString &table, qint64 id, const std::optional<QString> &syncId)
+{
+    const QString row = table + QStringLiteral(" row ") + QString::number(id);
+    if (!syncId)
+        return row + QStringLiteral(" has no known sync id.");
+    if (trimUnicode(*syncId).isEmpty())
+        return row + QStringLiteral(" has a blank sync id.");
+    return row + QStringLiteral(" has a sync id of ") + QString::number(syncId->size())
+        + QStringLiteral(" characters, more than ") + QString::number(kMaxSyncIdLength) + u'.';
+}
+
+// The first reason why a decoded value is no list of local ids, or nothing when it is one. The
+// order of the tests matters: size and elements are looked at once the value is known to be an
+// array, and payloadInteger is called just on numbers isPayloadInteger accepts.
+std::optional<QString> relationListFault(const Json &list)
+{
+    if (!list.is_array())
+        return QStringLiteral("Expected an array, found ") + QString::fromUtf8(list.type_name()) + u'.';
+    if (list.size() > kMaxRelationListLength)
+        return QStringLiteral("The list has ") + QString::number(list.size())
+            + QStringLiteral(" elements, more than ") + QString::number(kMaxRelationListLength) + u'.';
+    std::size_t index = 0;
+    for (const Json &id : list) {
+        const QString element = QStringLiteral("The element at index ") + QString::number(index);
+        if (!isPayloadInteger(id))
+            return element + QStringLiteral(" is not a 64-bit integer.");
+        if (payloadInteger(id) < 1)
+            return element + QStringLiteral(" is ") + QString::number(payloadInteger(id))
+                + QStringLiteral(", which is not positive.");
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Names each id that occurs more than once in an ascending list, or gives nothing when all are
+// distinct. Every step jumps past the whole run of one id, so 3, 3, 3 names 3 once.
+std::optional<QString> repeatedIdsFault(const std::vector<qint64> &ids)
+{
+    QString repeated;
+    auto at = std::adjacent_find(ids.begin(), ids.end());
+    while (at != ids.end()) {
+        if (!repeated.isEmpty())
+            repeated += QStringLiteral(", ");
+        repeated += QString::number(*at);
+        at = std::adjacent_find(std::upper_bound(at, ids.end(), *at), ids.end());
+    }
+    if (repeated.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Repeated local ids: ") + repeated + u'.';
 }
 
 // An empty optional counts as unusable, which lets a failed lookup and a bad text share one test.
@@ -80,8 +151,7 @@
 
 void PayloadRowReader::fail(const QString &message) const
 {
-    // Must not return: callers dereference optionals right after a failed check, and _parsedText
-    // ends on this call without a return value.
+    // Must not return: callers dereference optionals right after a failed check.
     throw CanonicalPayloadCodecException(message);
 }
 
@@ -277,40 +347,38 @@
     // An id that cannot be resolved throws instead of giving nothing, because nothing already
     // means a null column and the caller could not tell a lost relation from an absent one.
     if (!isUsableSyncId(syncId))
-        fail(label(key) + u'=' + QString::number(id) + QStringLiteral(" için ") + table
-             + QStringLiteral(" sync_id çözülemedi; yerel id payload'a taşınmadı."));
+        refuseWithFault(label(key) + u'=' + QString::number(id) + QStringLiteral(" için ") + table
+                            + QStringLiteral(" sync_id çözülemedi; yerel id payload'a taşınmadı."),
+                        syncIdFault(table, id, syncId));
     return syncId;
 }
 
 std::vector<QString> PayloadRowReader::resolveRelationList(const QString &key, const QString &table) const
 {
     const Json list = decodeJsonList(key);
-    // The order of the tests matters: size and elements are looked at once the value is known to
-    // be an array, and payloadInteger is called just on numbers isPayloadInteger accepts. An empty
-    // list is well formed and gives an empty result.
-    const bool wellFormed = list.is_array() && list.size() <= kMaxRelationListLength
-        && std::all_of(list.begin(), list.end(),
-                       [](const Json &id) { return isPayloadInteger(id) && payloadInteger(id) >= 1; });
-    if (!wellFormed)
-        fail(label(key) + QStringLiteral(" en fazla 1000 pozitif tam sayı içermeli."));
+    // An empty list has no fault and gives an empty result.
+    if (const std::optional<QString> fault = relationListFault(list))
+        refuseWithFault(label(key) + QStringLiteral(" en fazla 1000 pozitif tam sayı içermeli."), *fault);
     std::vector<qint64> ids;
     for (const Json &id : list)
         ids.push_back(payloadInteger(id));
     // Sorting brings repeated ids together for the next test, and it makes the lookups run in
     // ascending order, so the lowest id that fails is the one reported.
     std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
-        fail(label(key) + QStringLiteral(" tekrar eden yerel ilişki içeremez."));
+    if (const std::optional<QString> fault = repeatedIdsFault(ids))
+        refuseWithFault(label(key) + QStringLiteral(" tekrar eden yerel ilişki içeremez."), *fault);
     std::vector<QString> syncIds;
     for (const qint64 id : ids) {
         const std::optional<QString> syncId = _resolver.resolve(table, id);
         // A missing or blank id and one that is too long are tested apart, as each has its own
         // message.
         if (!syncId || trimUnicode(*syncId).isEmpty())
-            fail(label(key) + u'=' + QString::number(id) + QStringLiteral(" için ") + table
-                 + QStringLiteral(" sync_id çözülemedi; yerel ilişki sessizce atlanamaz."));
+            refuseWithFault(label(key) + u'=' + QString::number(id) + QStringLiteral(" için ") + table
+                                + QStringLiteral(" sync_id çözülemedi; yerel ilişki sessizce atlanamaz."),
+                            syncIdFault(table, id, syncId));
         if (syncId->size() > kMaxSyncIdLength)
-            fail(label(key) + QStringLiteral(" sync_id en fazla 256 karakter olabilir."));
+            refuseWithFault(label(key) + QStringLiteral(" sync_id en fazla 256 karakter olabilir."),
+                            syncIdFault(table, id, syncId));
         syncIds.push_back(*syncId);
     }
     // Sorted again because local id order says nothing about sync id order: ids 3 and 8 resolving
@@ -337,7 +405,9 @@
     try {
         return parseJson(text);
     } catch (const FormatError &) {
-        fail(label(key) + refusal);
+        // Nests the parser's own error, which says where the text breaks. The call does not
+        // return, so the function needs no return value after it.
+        std::throw_with_nested(CanonicalPayloadCodecException(label(key) + refusal));
     }
 }
 
